The installer test checks the first installation closely, but after the upgrade it checks only that the exit event was set and that the language value became "en". An upgrade that loses an installed file, the shortcut or part of the uninstall entry passes those checks, and users who update would be the first to notice.

Please have the test also confirm that upgrading with the same installer leaves the installed files present at their former sizes, the shortcut in place, and the uninstall entry's texts unchanged with a non-zero estimated size. The checks after the first installation should stay as strict.

The test runs the installer twice, first with `L"nl"` and then with `L"en"`, and treats the second run as the upgrade. After the first run it looks for four files in the program folder, the shortcut, the texts of the uninstall entry and `EstimatedSize`. After the second run it makes two checks: `install(L"en")` must report that the exit event was set, and `read_short_text` must give `"en"`. Then it goes straight on to the uninstaller.

So the upgrade is judged by the one value that is meant to change, and nothing is said about what must survive. That is the riskier half of an upgrade, because the installer works on a folder and a registry key that already hold something. If it clears old contents first and fails to put one of them back, the first installation still looks perfect and only the second is damaged.

Take an upgrade that leaves `WebView2Loader.dll` out. Under the present lines the loop over the four names ran before the upgrade, so it has already passed, and both checks after `install(L"en")` pass as well. With the new lines, the map of file sizes taken after the first run has four elements and the one taken after the upgrade has three. `EXPECT_EQ` fails and prints both maps, so the missing name can be read from the output.

A second example is an upgrade that leaves the `Publisher` text empty. At present that text is compared once, before the upgrade, so the loss goes unseen. In the new lines `uninstall_texts` holds the first run's publisher under `L"Publisher"` in one map and an empty string in the other, and the comparison fails. I expect `uninstall_text` to return an empty string for a value it fails to read, which would make a missing text and an empty one look alike here. Either one is a failure after a good first run.

I want to compare the state before and after rather than repeat the literal expectations. The first run's checks already establish what the right values are, and the upgrade has to preserve them. Repeating the literals would put each expected text in two places, and moving all of them into a shared checking function would disturb assertions that are fine as they stand. Two maps held in the test, `files` and `texts`, express the requirement directly: the same installer, run again with another language, leaves these things as they were.

For files I compare sizes instead of mere existence. A file that an upgrade truncates to 0 bytes still satisfies `fs::exists`, but its size differs from the one recorded earlier. Since both runs use the same installer, equal sizes are a fair demand. I don't compare contents, because reading the executables twice adds work to guard against a much less likely fault. A file with the right size and wrong bytes therefore still passes, and I accept that limit.

`installed_file_sizes` uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file does not throw and end the test before the uninstaller runs. The file simply gets no element in the map. One trap is that a file missing on both occasions would make the two maps equal. The existing `fs::exists` loop after the first run covers that case, so it has to stay, and it now iterates over the same `kInstalledFiles` array as the size function. With one list, a file added to it later is checked in both places.

`EstimatedSize` needs different treatment. The installer may compute it from the folder, and on the second run that folder is already filled, so the number could legitimately differ between the two runs. I can't tell from the test how it is computed, so I don't demand equality. After the upgrade I ask for what the first run is asked for, namely that the value can be read and is greater than 0.

To ask that twice without copying the `RegGetValueW` call, I put it into `estimated_size`, which returns 0 when the read fails. The present code has two expectations, one for `ERROR_SUCCESS` and one for a size above 0. A single `EXPECT_GT(estimated_size(), 0u)` still fails in both situations, so the check on the first installation is no weaker. What is lost is the Windows error code in the failure output, and I think that is acceptable for a value that is either there or not.

The shortcut only needs another `fs::exists` after the upgrade. I leave its target alone, because resolving a shortcut would bring COM shell interfaces into the test for a property that isn't checked after the first run either. All the new upgrade checks are `EXPECT_` macros with a short message, like the exit event checks, so a damaged upgrade is reported in full and the uninstaller part still runs afterwards.

The rest is small. The file needs `<cstdint>`, `<map>` and `<system_error>` for the types the new functions use, and the opening comment should say that the upgrade keeps the installation whole, since it currently lists an upgrade without saying what is expected of it. Nothing outside the test has to change. I haven't run the test with these checks, so the first thing to confirm is that the installer, run twice in the wine prefix, really does leave the sizes and texts equal.

@@ -1,16 +1,20 @@
 // The installer, silent, in a wine prefix of the tests' own: what it installs
-// and registers, the language value, an upgrade, and the uninstaller — each
+// and registers, the language value, an upgrade that keeps the installation
+// whole and sets the new language, and the uninstaller — each
 // asking a running Tallyra (here: a held exit event) to end first.
 
 #include "process.hpp"
 #include "system/win32/kernel_names.hpp"
 #include "system/win32/registry.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <shlobj.h>
 #include <string>
+#include <system_error>
 
 namespace tallyra::win32 {
 namespace {
@@ -21,6 +25,10 @@
 
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tallyra";
+
+// The files looked for in the program folder, after installing and upgrading.
+constexpr const char* kInstalledFiles[] = {"tallyra.exe", "tallyra-exit-event.exe",
+                                           "WebView2Loader.dll", "uninstall.exe"};
 
 fs::path known_folder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
@@ -39,6 +47,39 @@
     }
     text.resize(size / sizeof(wchar_t) - 1);
     return text;
+}
+
+// The descriptive texts of the uninstall entry, by value name.
+std::map<std::wstring, std::wstring> uninstall_texts() {
+    std::map<std::wstring, std::wstring> texts;
+    for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon"}) {
+        texts.emplace(name, uninstall_text(name));
+    }
+    return texts;
+}
+
+// The size the uninstall entry states; 0 when it is missing or unreadable.
+DWORD estimated_size() {
+    DWORD size = 0;
+    DWORD bytes = sizeof(size);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", RRF_RT_REG_DWORD,
+                     nullptr, &size, &bytes) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return size;
+}
+
+// The size in bytes of each installed file; a missing file has no element.
+std::map<std::string, std::uintmax_t> installed_file_sizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const char* file : kInstalledFiles) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / file, error);
+        if (!error) {
+            sizes.emplace(file, size);
+        }
+    }
+    return sizes;
 }
 
 bool uninstall_entry_exists() {
@@ -64,8 +105,7 @@
     const fs::path shortcut = known_folder(FOLDERID_CommonPrograms) / "Tallyra.lnk";
 
     EXPECT_TRUE(install(L"nl")) << "the exit event was not set before installing";
-    for (const char* file :
-         {"tallyra.exe", "tallyra-exit-event.exe", "WebView2Loader.dll", "uninstall.exe"}) {
+    for (const char* file : kInstalledFiles) {
         EXPECT_TRUE(fs::exists(folder / file)) << file;
     }
     EXPECT_TRUE(fs::exists(shortcut));
@@ -74,15 +114,17 @@
     EXPECT_EQ(uninstall_text(L"DisplayVersion"), TALLYRA_VERSION);
     EXPECT_EQ(uninstall_text(L"Publisher"), L"ORVO");
     EXPECT_EQ(uninstall_text(L"DisplayIcon"), (folder / "tallyra.exe").wstring() + L",0");
-    DWORD size = 0;
-    DWORD bytes = sizeof(size);
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", RRF_RT_REG_DWORD,
-                           nullptr, &size, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_GT(size, 0u);
+    EXPECT_GT(estimated_size(), 0u);
+    const auto files = installed_file_sizes(folder);
+    const auto texts = uninstall_texts();
 
+    // The same installer in another language: the rest stays as it was.
     EXPECT_TRUE(install(L"en")) << "the exit event was not set before upgrading";
     EXPECT_EQ(read_short_text(HKEY_LOCAL_MACHINE, kInstallerKey, kLanguageValue), "en");
+    EXPECT_EQ(installed_file_sizes(folder), files) << "upgrading changed the installed files";
+    EXPECT_TRUE(fs::exists(shortcut)) << "upgrading removed the shortcut";
+    EXPECT_EQ(uninstall_texts(), texts) << "upgrading changed the uninstall entry";
+    EXPECT_GT(estimated_size(), 0u) << "upgrading lost the estimated size";
 
     // The uninstaller copies itself aside and runs from there: its work is
     // done when its registration is gone.
